`cheapestRanges` does not notice input that it cannot plan. A negative starting number, fewer than one item per unit, a cost that is not finite or overflows, or spans that fall, end before they begin, start below 0 or end at the highest `int` lead to undefined behaviour or to a plan that looks valid but is wrong. Such input should fail with `std::invalid_argument`, and the message should say what is wrong, with the span's number and bounds where a span is at fault. Spans before the starting number need no check. Plans for valid input must stay as they are.

`cheapestRanges` hands its arguments straight to `Search` and returns what `run` produces. The header states the conditions, above all that spans rise by their first and by their last numbers, but the function does not test them on entry and `run` does not test them in its loop. When a condition is broken, the result depends on which piece of arithmetic meets the bad value first. Some values cause undefined behaviour, and others give numbers that a caller cannot tell from a real plan.

The starting number is the simplest case. The loop in `run` counts down while `span >= from`, so with `from` at -1 it also runs for span -1. `at` then casts -1 to `size_t` and indexes the vector far outside its bounds. This happens even with an empty list, because the loop then starts at -1. A starting number beyond the end of the list is different: the loop body does not run at all, so nothing goes wrong. I leave that accepted, because a caller that finds nothing left to plan may rely on it.

`itemsPerUnit` is the divisor in `wholeUnits`, so 0 is an integer division by zero and a negative value turns counts of units negative. It probably also sizes and indexes the containers in which ends are kept, so it has to be checked before a `Search` is constructed. That is why the check of the rules belongs in `cheapestRanges` itself, ahead of the search, and not in `run`.

Costs fail more quietly. If `perUnit` is NaN, the final expression in `choose`, `cheapest + m_rules.cost.perRequest - m_rules.cost.perUnit * wholeUnits(first)`, is NaN whatever came before it. Comparisons with NaN are false, so the assignment to `lastSpan` is probably never reached and the entry keeps its initial value, presumably 0. For span 1 that would name a last span before the range's own beginning, and a caller that goes on with the span after `lastSpan` would come back to span 1 for ever. Under the new lines the same rules fail at once, with a message that the cost per unit is not finite.

Checking the two costs on entry is not enough, because finite costs can still overflow. With `perUnit` at 1e308 and a span from 5 to 6, one item per unit, `wholeUnits(first)` is 5 and the product exceeds the largest `double`. The stored cost is then infinite or NaN. So I also test the total in `choose` before it is stored, and name the span from which the cost can no longer be counted. The expression itself stays the same, so a finite total is stored exactly as it is today.

Spans that fall are the case I find most misleading, because the outcome looks like a bargain. Take span 0 from 10 to 12 and span 1 from 0 to 3, with 8 per request, 1 per unit and one item per unit. If the range that begins with span 0 is allowed to reach to span 1, its cheapest end should come to 4, and the expression gives 4 + 8 - 10 = 2. That is less than the price of a single request, for a range that begins at 10 and ends at 3. With the new check the call fails with "cheapestRanges: span 1 (0 to 3) begins before span 0 (10 to 12), though spans have to rise".

Each span also has to make sense on its own. One that ends before it begins has no items to read. One that begins below 0 can produce a negative remainder when items are sorted into parts of a unit, which would make a bad index. One that ends at the highest `int` leaves no room to count the item after it, which the search probably does when it works out where a range ends. These three conditions get separate messages, because a single text such as "bad span" would leave the reader to work out which bound is wrong.

I check spans inside the loop in `run`, just before `addEnd`, and not in a separate pass over the whole list. The starting number exists so that a plan can be worked out for only part of the spans, and a full pass would bring back work that the caller wanted to avoid. It would also reject input because of spans that the search does not touch. Each span is compared only with the one after it, so the effort stays proportional to the number of spans.

Two spans with the same first number, or with the same last number, remain acceptable. The header says that spans rise, which could be read strictly, but equal bounds do not give a range that runs backwards. Rejecting them might break a caller that works today. For the same reason I do not add a condition on `maxCount`: the header allows a span of its own to exceed the limit, so a small limit still has a meaning.

For the kind of failure I considered `Q_ASSERT`, which is available through the Qt headers. It does nothing in a release build, though, and that is where a plan that never ends would hurt most. Clamping bad values or returning an empty plan would hide the mistake, and callers that take `cost.front()` would then read from an empty vector. An exception stops the call before it returns a result, and it can be tested. All failures share one type and one prefix, since no caller has a reason to handle them differently.

Planning an area and exploring both call this function, and they probably do not catch exceptions from it. The spans and rules they pass should satisfy the header's conditions, so they should not notice the change. Whether a measured cost can ever become NaN still has to be checked where costs are learned. If it can, a clear failure here is still better than a walk that does not advance.

Tests should cover each rejected condition and look at the message for the falling spans, since the span numbers and bounds are what make it useful. They should also pin down what stays allowed: equal first numbers, an empty list with the default start, a start equal to the number of spans, and a falling pair that lies entirely before the start. The last case shows that the check follows the search and does not cover the whole list.

@@ -1,10 +1,41 @@
 #include "desk/plan/cheapest_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// What is asked for cannot be planned: to go on would give ranges that cannot be read, or no end of them.
+[[noreturn]] void reject(const std::string &reason)
+{
+    throw std::invalid_argument("cheapestRanges: " + reason);
+}
+
+void checkCost(const std::string &name, double cost)
+{
+    if (!std::isfinite(cost))
+        reject("the cost " + name + " is " + std::to_string(cost) + ", which is not finite");
+}
+
+// Has to come before the search, which divides by the items of a unit.
+void checkRules(const RangeRules &rules)
+{
+    if (rules.itemsPerUnit < 1)
+        reject("a unit has to hold at least 1 item, not " + std::to_string(rules.itemsPerUnit));
+    checkCost("per request", rules.cost.perRequest);
+    checkCost("per unit", rules.cost.perUnit);
+}
+
+// One behind the last span is fine: there is nothing to plan then.
+void checkFrom(int from)
+{
+    if (from < 0)
+        reject("cannot start from span " + std::to_string(from) + ", as spans are counted from 0");
+}
 
 // The ends that a range may have, each with what it costs to go on after it, and the cheapest of them at the
 // front: an end that is farther away and dearer than another never becomes the cheapest again.
@@ -55,6 +86,7 @@
     CheapestRanges run(int from)
     {
         for (int span = static_cast<int>(m_spans.size()) - 1; span >= from; --span) {
+            checkSpan(span);
             addEnd(span);
             limitFarthest(span);
             choose(span);
@@ -65,6 +97,35 @@
 private:
     const Span &at(int span) const { return m_spans[static_cast<size_t>(span)]; }
     int wholeUnits(int items) const { return items / m_rules.itemsPerUnit; }
+
+    // For messages: its number in the list, and what it holds.
+    std::string named(int span) const
+    {
+        return "span " + std::to_string(span) + " (" + std::to_string(at(span).first) + " to " +
+               std::to_string(at(span).last) + ")";
+    }
+
+    // Done when the turn of a span comes, so those before the first one asked for are not looked at.
+    void checkSpan(int span) const
+    {
+        if (at(span).first < 0)
+            reject(named(span) + " begins below 0");
+        if (at(span).last < at(span).first)
+            reject(named(span) + " ends before it begins");
+        if (at(span).last == std::numeric_limits<int>::max())
+            reject(named(span) + " ends too high for the item after it to be counted");
+        if (static_cast<size_t>(span) + 1 < m_spans.size())
+            checkOrder(span, span + 1);
+    }
+
+    // A range over spans that fall could end before it begins, and would seem cheaper than any other.
+    void checkOrder(int span, int next) const
+    {
+        if (at(next).first < at(span).first)
+            reject(named(next) + " begins before " + named(span) + ", though spans have to rise");
+        if (at(next).last < at(span).last)
+            reject(named(next) + " ends before " + named(span) + ", though spans have to rise");
+    }
 
     void addEnd(int span)
     {
@@ -101,8 +162,11 @@
                 m_result.lastSpan[static_cast<size_t>(span)] = end->span;
             }
         }
-        m_result.cost[static_cast<size_t>(span)] =
-            cheapest + m_rules.cost.perRequest - m_rules.cost.perUnit * wholeUnits(first);
+        const double total = cheapest + m_rules.cost.perRequest - m_rules.cost.perUnit * wholeUnits(first);
+        // Finite costs can still add up to more than a double holds; then there may be no last span either.
+        if (!std::isfinite(total))
+            reject("the cost from " + named(span) + " on is too large to be counted");
+        m_result.cost[static_cast<size_t>(span)] = total;
     }
 
     const std::vector<Span> &m_spans;
@@ -120,5 +184,7 @@
 CheapestRanges cheapestRanges(const std::vector<Span> &spans, const Refusals &refusals,
                               const RangeRules &rules, int from)
 {
+    checkRules(rules);
+    checkFrom(from);
     return Search(spans, refusals, rules).run(from);
 }
